The test for failed writes claims that a full disk leaves no temporary file behind, but a leftover temporary file would go unnoticed. Its save to a new name also meets a disk that is already full, so failing partway through that write is never tried. The test should catch stray files after each failed save and make every save fail at the point its row describes.

Two things in failedWriteKeepsTheOldFile make it weaker than it reads. The folder check is files().filter(u"old.dat"_s), which keeps just the names that contain old.dat. FileIo names a save's temporary file after the process that made it, not after the target, so such a name passes through the filter unseen. The twin is caught because its name, .old.dat.zolvane, does contain old.dat. The only other folder check asks whether new.dat exists, which says nothing about temporaries either.

The second weakness is the counter. diskTaking captures left by value in one mutable lambda, and the count falls across every call of that lambda. The Often save gets a fresh function for this reason, but the save to new.dat then runs on the same stillFull function, whose count is already spent. The comment in diskTaking encourages the mistake, because it says the limit holds for the whole save, when it really holds for everything written while that function is installed.

Take the row with accepted 4096 and afterLimit -1. The Often save of 10000 bytes has 4096 taken and then gets -1 with ENOSPC. The save to new.dat now gets -1 on its first write, exactly as in the row with accepted 0. With its own function it has 4096 bytes taken first and fails after that, so cleanup after a partial write to a new name is really exercised. For the listing, suppose a failed save left .zolvane.4242.00000000deadbeef.tmp behind. The filtered list would still be the twin and old.dat, and the comparison would pass. Comparing the unfiltered files() fails on the extra name.

I compare the full listing after each save instead of once at the end, so that a failure points at the save that caused it. After the first save, which uses the default Rewrites::Seldom, the folder should hold old.dat alone. After the Often save the twin may stay as well, and the save to new.dat should add nothing to that. Searching for names that look like temporaries would also work, but it ties the check to the naming scheme and misses any other stray file. Resetting the count inside diskTaking is not practical, since the function sees only chunks and cannot tell where one save ends. A separate ScopedWriteFunction per save follows what the test already does for the Often save.

The expectations rest on what FileIo promises: a full disk leaves the old file as it was, and the bytes take the target's name only once all of them are written. The reason, the text from why() and the absence of new.dat stay checked. I also read old.dat back after each save, so damage by an earlier save is reported where it happens. The short write row, with accepted 100 and afterLimit 0, should give the same cause for new.dat, because errno is set to ENOSPC before the 0 is returned. The comment in diskTaking has to say that each save needs a function of its own.

@@ -37,9 +37,10 @@
 // that stops taking bytes without an error.
 FileIo::WriteFunction diskTaking(qint64 accepted, qint64 afterLimit)
 {
-    // left counts down across every call of the one returned function, so the limit holds for the
-    // whole save, not per chunk. For example, accepted 4096 and a 10000-byte chunk give 4096 on
-    // the first call and afterLimit with ENOSPC on the next.
+    // left counts down across every call of the one returned function, so the limit holds for all
+    // that is written through it, not per chunk. For example, accepted 4096 and a 10000-byte chunk
+    // give 4096 on the first call and afterLimit with ENOSPC on the next. A second save through
+    // the same function would fail at once, so each save needs a function of its own.
     return [left = accepted, afterLimit](QByteArrayView chunk) mutable -> qint64 {
         if (left == 0) {
             // errno is set even when afterLimit is 0, so the short-write row also carries the
@@ -188,6 +189,10 @@
     const FileIo::ScopedWriteFunction fullDisk(diskTaking(accepted, afterLimit));
     QCOMPARE(FileIo::save(path(u"old.dat"_s), QByteArray(10000, 'x')).reason(),
              FileIo::Reason::NoSpace);
+    QCOMPARE(readAll(path(u"old.dat"_s)), QByteArray("old bytes"));
+    // The whole folder is compared, since a temporary file's name does not contain the target's.
+    QCOMPARE(files(), QStringList{u"old.dat"_s});
+
     // A fresh counter makes the Often save meet the limit after the same number of bytes, not at
     // once, since the first function's count is spent.
     const FileIo::ScopedWriteFunction stillFull(diskTaking(accepted, afterLimit));
@@ -195,15 +200,20 @@
                           FileIo::Rewrites::Often)
                  .reason(),
              FileIo::Reason::NoSpace);
+    QCOMPARE(readAll(path(u"old.dat"_s)), QByteArray("old bytes"));
+    // Only the twin, whose half-written bytes nobody reads, may stay.
+    const QStringList oldAndTwin{u".old.dat.zolvane"_s, u"old.dat"_s};
+    QCOMPARE(files(), oldAndTwin);
+
+    // The save of a new name gets its own counter too, so that it also fails partway.
+    const FileIo::ScopedWriteFunction fullForNewName(diskTaking(accepted, afterLimit));
     // why() gives the cause text alone, compared with the literal expected for this failure.
     QCOMPARE(FileIo::save(path(u"new.dat"_s), QByteArray(10000, 'x'), FileIo::Sync::Never).why(),
              u"места нет"_s);
-    // Under every row the old file keeps its bytes through both failed saves.
     QCOMPARE(readAll(path(u"old.dat"_s)), QByteArray("old bytes"));
-    // Only the twin, whose half-written bytes nobody reads, may stay.
-    QCOMPARE(files().filter(u"old.dat"_s), (QStringList{u".old.dat.zolvane"_s, u"old.dat"_s}));
-    // The failed save of a new name leaves no file at all.
+    // It leaves neither the new file nor a temporary one.
     QVERIFY(!files().contains(u"new.dat"_s));
+    QCOMPARE(files(), oldAndTwin);
 }
 
 void TestFileIo::saveReplacesALinkNotItsTarget_data()
